When more than kMostDifferences lines differ in one stretch, the line comparison can report equal lines as changed. Delete 3000 lines from the top of a file and alter its last line, and the unified diff shows the whole file removed and added again, although 2000 lines in between are untouched. Equal lines that the search finds from either end of such a stretch should stay unchanged, and a long removed block should not cause the new lines to be reported as added. Hunks and change counts for such texts may differ from today's. The running time must stay bounded.

When split passes kMostDifferences without the two searches meeting, it falls back on bestX and bestY. That pair comes only from the forward loop, which keeps the point with the largest x + y inside the stretch. The backward loop stores its x in bwd(k) and records nothing for the fallback. So however many equal lines the backward search has run through, the split that is returned ignores them.

The measure itself is the second problem. A path with d differences consumes one line for each difference and two for each equal pair, so x + y grows with d even when nothing matches. Among points with no equal lines, all those of one round have the same sum. The comparison is strict and k starts at -d, so the first point in range wins, and that is the one made mostly of added lines.

Take an old text of 3000 lines that occur nowhere else, then 2000 shared lines, then "end", and a new text of the 2000 shared lines and then "END". That gives n = 5001 and m = 2001, and the smallest result is 3001 removed lines and 1 added line. The forward search matches nothing within 1000 differences, so the fallback is (0, 1000), which declares 1000 shared lines added. The remaining stretch gives (0, 1000) again, and then only "END" is left on the new side. The result is 5001 removed and 2001 added lines.

The backward search has the answer early in the same case. At d = 2, on diagonal 0, it steps over "end" and "END" and follows all 2000 shared lines to x = 2001 and y = 2001. With that point as the split, sx is 5001 - 2001 = 3000 and sy is 0. The first part is then 3000 old lines against no new ones, and the second part differs only in its last line. The result is 3001 removed lines and 1 added line.

I therefore score points by the equal lines behind them, which is (x + y - d) / 2, and keep one best point for each search. A tie keeps the earlier point. This matters because a later point with the same score only has extra differences at its end, and those are the arbitrary ones that mark shared lines as added. The best point then always ends a run of equal lines. If I only compared the two searches by x + y, a long deletion in the middle of a file would still go wrong, because both best points would carry such a tail.

When both searches find equal lines, the one with more of them gives the split, and the forward one wins a tie. The backward point is an offset from the far corner, so it has to be subtracted from a1 and b1, as the backward pass already does when the searches meet.

If neither search meets an equal line, there is no run to split at, but the split still has to move on. I take kMostDifferences lines from the longer side and none from the other, because the longer side has lines that cannot all be matched. The fallback is reached only when n + m is greater than 2 * kMostDifferences, so the longer side always has more than that many lines, and the point lies inside the stretch. With 3000 unique lines both before and after 2000 shared ones in the old text, and only the shared ones in the new text, two such steps bring the forward search within reach of the shared run. Today the fallback adds all 2000 shared lines instead.

Raising kMostDifferences would only move the size at which this happens, and the search cost grows with the square of that number. Dropping lines that occur on one side only before the search is another option, but it could change which equal lines are chosen in small texts too. I prefer a change that leaves every stretch where the searches meet exactly as it is.

The time needs a check, because a split may now lie close to the start of the stretch. The next forward split cannot also be close: if both fitted within kMostDifferences, the first search would have found the later run and scored it higher. So two forward splits together should cover about as much ground as one does today, and the same holds for the backward side. The cost probably stays within a small constant factor.

The dry run counts changes through the size of lineChanges, so its number can differ for these large texts. The example above goes from one change to two, which is correct. A test should pin down that example with 3001 removed lines and 1 added line, the reverse direction, a long deletion in the middle with changes at both ends, and the case with unique blocks on both sides of the shared lines.

@@ -24,8 +24,9 @@
     return lines;
 }
 
-// Beyond this many differences in one stretch the search takes the furthest point reached as
-// its split: the diff stays correct, only not the smallest, and the time stays bounded.
+// Beyond this many differences in one stretch the search splits at the end of the equal lines it
+// has found so far: the diff stays correct, only not always the smallest, and the time stays
+// bounded.
 constexpr long kMostDifferences = 1000;
 
 // Compares two sequences of line numbers (equal lines share a number) and marks the lines that
@@ -85,8 +86,25 @@
     long& bwd(long k) { return backward_[k + offset()]; }
     long offset() const { return static_cast<long>(forward_.size() / 2); }
 
-    // A point on a shortest path through the stretch (or, past kMostDifferences, the furthest
-    // point the forward search reached), in absolute line numbers.
+    // The point where one search has the most equal lines behind it, as offsets from the corner
+    // that the search starts at.
+    struct Reach {
+        long x = 0;
+        long y = 0;
+        long equal = 0;
+    };
+
+    // Moves `best` to (x, y), reached after d differences, when that point lies inside the n by m
+    // stretch and has more equal lines behind it. A tie keeps the earlier point, so `best` ends a
+    // run of equal lines and carries no differences after it.
+    static void keepBest(Reach& best, long x, long y, long d, long n, long m) {
+        // A difference takes one line of either side, and an equal pair takes one line of both.
+        const long equal = (x + y - d) / 2;
+        if (x <= n && y <= m && y >= 0 && equal > best.equal) best = {x, y, equal};
+    }
+
+    // A point on a shortest path through the stretch (or, past kMostDifferences, the best point
+    // that either search reached), in absolute line numbers.
     void split(long a0, long a1, long b0, long b1, long& sx, long& sy) {
         const long n = a1 - a0;
         const long m = b1 - b0;
@@ -98,8 +116,8 @@
         // diagonal k + 1).
         fwd(1) = 0;
         bwd(1) = 0;
-        long bestX = 0;
-        long bestY = 0;
+        Reach forwardBest;
+        Reach backwardBest;
         // A shortest path with D differences has its middle snake by d = ceil(D/2), and D is at
         // most n + m.
         for (long d = 0; d <= (n + m + 1) / 2; ++d) {
@@ -112,9 +130,8 @@
                 long y = x - k;
                 while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
                 fwd(k) = x;
-                // Keeps the point inside the stretch with the largest x + y, for use when the
-                // search gives up.
-                if (x <= n && y <= m && y >= 0 && x + y > bestX + bestY) bestX = x, bestY = y;
+                // Both searches keep their best point, for use when the search gives up.
+                keepBest(forwardBest, x, y, d, n, m);
                 const long back = delta - k;
                 // The backward search of round d - 1 has reached only diagonals -(d - 1) to d - 1.
                 // The two paths overlap once the forward x plus the backward x on the matching
@@ -131,6 +148,7 @@
                 long y = x - k;
                 while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y]) ++x, ++y;
                 bwd(k) = x;
+                keepBest(backwardBest, x, y, d, n, m);
                 const long ahead = delta - k;
                 if (!odd && ahead >= -d && ahead <= d && x + fwd(ahead) >= n) {
                     // Turns the backward offsets into the absolute point where the backward run of
@@ -141,9 +159,23 @@
                 }
             }
         }
-        // Reached only past kMostDifferences; the min keeps the point inside the stretch.
-        sx = a0 + std::min(bestX, n);
-        sy = b0 + std::min(bestY, m);
+        // Reached only past kMostDifferences. The search that found more equal lines gives the
+        // split, so that those lines are kept.
+        if (forwardBest.equal > 0 && forwardBest.equal >= backwardBest.equal) {
+            sx = a0 + forwardBest.x;
+            sy = b0 + forwardBest.y;
+            return;
+        }
+        if (backwardBest.equal > 0) {
+            // Backward offsets count from the end of the stretch.
+            sx = a1 - backwardBest.x;
+            sy = b1 - backwardBest.y;
+            return;
+        }
+        // Neither search met an equal line, so the next lines of the longer side count as changed.
+        // That side has more than kMostDifferences lines, as n + m is more than twice as many.
+        sx = n > m ? a0 + kMostDifferences : a0;
+        sy = n > m ? b0 : b0 + kMostDifferences;
     }
 
     std::vector<long> forward_;
